On Linux, the transposition table's memory only hints that it would like large pages, so whether it gets them is up to the kernel. A machine whose administrator has set aside a pool of 2 MiB pages gains nothing from it, because the block never asks for that pool. Please take the block from the pool when it can hold the whole block, rounded up to full large pages, and otherwise allocate as today. Committing such a block should cost one touch per large page, and a commit should reach every page that its range overlaps, even when the range starts inside a page.

On Linux, allocateLargeBlock maps size plus LARGE_BLOCK_ALIGNMENT as ordinary anonymous memory, and the large pages come only from a later hint. The kernel keeps a separate pool of explicitly reserved large pages, and a mapping draws on it only when it passes MAP_HUGETLB. The present mmap call does not pass that flag, so a pool that an administrator has prepared sits unused while the table may end up on small pages. For a table that is read at scattered addresses, that probably means more address translation misses than necessary.

I try the pool first and keep the existing mapping as the fallback. An option would need a new parameter or a setting, and the existing call in trans_table.cpp passes just a size. The attempt needs no option, because mmap refuses when there is no pool, when the pool is too small or when the 2 MiB page size is unsupported. In each of these cases allocateLargeBlock continues with the same mapping as today. I also name the 2 MiB size in the flags, because the default large page size of a system can differ and the block promises alignment to LARGE_BLOCK_ALIGNMENT. A static_assert ties the exponent 21 to that constant.

The new mapping must not copy MAP_NORESERVE from the ordinary one. With that flag, the kernel can accept a mapping that the pool cannot back, and a later touch then kills the process with a bus error. Without it, the kernel sets the pages aside during mmap or fails there, where falling back is still easy. The cost is that the pool's pages are claimed as soon as the block is allocated, which is what a reserved pool is for.

The length needs care too. A pool mapping covers whole large pages, and unmapping it requires a length that is a multiple of the large page. I therefore round size up with alignUp and store the result in mapped, so that the block carries the length its release needs. The base is already aligned, so data equals base and no spare page is necessary. A size of 0 rounds to 0, mmap rejects it, and the ordinary path handles it as before.

Committing can then take larger steps. The loop in commitLargeBlock touches one byte per SMALL_PAGE_BYTES, which is correct on a pool block but mostly redundant, since the first touch brings in the full 2 MiB. I cannot add a field to LargeBlock without changing its header, and comparing base with data is unreliable, because an ordinary mapping can be aligned by chance. The sizes do tell the two apart: an ordinary Linux mapping has mapped exactly LARGE_BLOCK_ALIGNMENT above size, while the rounding on a pool block always adds less than that. I keep this test to Linux, because the Windows allocation may fill mapped differently.

A larger step makes the starting point matter. The present loop steps from offset itself, so a range that starts inside a page can miss the last page it overlaps. With 2 MiB steps, an offset of 1 MiB and a length of 2 MiB would touch only the byte at 1 MiB and skip the second page. I start at the beginning of the page that holds offset, so the touches fall at 0 and 2 MiB. The same rounding applies to small pages: offset 4000 with length 4096 touches only byte 4000 today, and will touch bytes 0 and 4096. Adding 0 atomically to an earlier byte of the block changes no value, so this is safe during a search.

Take a block of 64 MiB. Today mapped is 66 MiB, and committing the whole block performs 16384 atomic adds. With at least 32 free pages in the pool, mapped becomes 64 MiB and the same commit performs 32. With an empty pool, both the mapping and the 16384 touches stay as they are.

A test should accept either kind of block, because the machine running it may have no pool. It can check that data is aligned and zero-filled for a size that is not a multiple of 2 MiB, that written bytes survive a commit with an unaligned offset, and that allocating again after a release works. Where a pool exists, it can also check that mapped is a multiple of LARGE_BLOCK_ALIGNMENT.

@@ -11,17 +11,48 @@
 
 namespace {
 
-// The system's small page, the unit in which a block's memory is committed.
+// The system's small page, the unit in which a block's memory is committed unless the block
+// lies on reserved large pages.
 inline constexpr std::size_t SMALL_PAGE_BYTES = 4096;
 inline constexpr int LOWEST_NICE = 19;
+
+#if defined(__linux__)
+// mmap takes the size of the large pages wanted as its base-2 logarithm, in the flag bits from 26 up.
+inline constexpr int LARGE_PAGE_LOG2 = 21;
+inline constexpr int PAGE_LOG2_SHIFT = 26;
+static_assert((std::size_t{1} << LARGE_PAGE_LOG2) == LARGE_BLOCK_ALIGNMENT);
+#endif
 
 }  // namespace
 
 #if defined(__linux__)
 
+namespace {
+
+// A block from the pool of large pages that the administrator has set aside; `data` is nullptr
+// when there is no such pool or too little is left in it.
+LargeBlock mapReservedLargePages(std::size_t size) {
+  LargeBlock block;
+  const std::size_t mapped = alignUp(size, LARGE_BLOCK_ALIGNMENT);
+  // No MAP_NORESERVE here: the system must refuse now if the pool is too small, because a later
+  // touch that finds the pool empty kills the process.
+  void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (LARGE_PAGE_LOG2 << PAGE_LOG2_SHIFT),
+                    -1, 0);
+  if (base == MAP_FAILED) return block;
+  block.base = base;
+  block.mapped = mapped;
+  block.size = size;
+  block.data = base;
+  return block;
+}
+
+}  // namespace
+
 LargeBlock allocateLargeBlock(std::size_t size) {
+  LargeBlock block = mapReservedLargePages(size);
+  if (block.data != nullptr) return block;
   // Map one large page more than asked, so that the block can start on a large-page boundary.
-  LargeBlock block;
   const std::size_t mapped = size + LARGE_BLOCK_ALIGNMENT;
   void* base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                     -1, 0);
@@ -74,7 +105,20 @@
 
 #if defined(__linux__) || defined(_WIN32)
 
-// Each small page is faulted in by an atomic add of 0 to its first byte, which changes no value
+namespace {
+
+// The size of the pages that a touch of the block faults in.
+std::size_t pageBytes([[maybe_unused]] const LargeBlock& block) {
+#if defined(__linux__)
+  // An ordinary mapping has a whole large page to spare, one on reserved large pages has less.
+  if (block.mapped - block.size < LARGE_BLOCK_ALIGNMENT) return LARGE_BLOCK_ALIGNMENT;
+#endif
+  return SMALL_PAGE_BYTES;
+}
+
+}  // namespace
+
+// Each page is faulted in by an atomic add of 0 to its first byte, which changes no value
 // whatever a search writes there meanwhile (so the thread sanitizer is told to look away). A page
 // fault holds only that mapping's lock, where asking the system to fill the range holds the lock
 // of the whole address space: a thread of low priority holding it under load would stall the
@@ -84,9 +128,11 @@
                                                           std::size_t offset, std::size_t length) {
   if (block.data == nullptr || offset >= block.size) return false;
   if (length > block.size - offset) length = block.size - offset;
-  char* const first = static_cast<char*>(block.data) + offset;
-  for (std::size_t at = 0; at < length; at += SMALL_PAGE_BYTES)
-    __atomic_fetch_add(&first[at], 0, __ATOMIC_RELAXED);
+  char* const data = static_cast<char*>(block.data);
+  const std::size_t page = pageBytes(block);
+  // Start at the head of the page that holds `offset`, so that no page of the range is stepped over.
+  for (std::size_t at = offset - offset % page; at < offset + length; at += page)
+    __atomic_fetch_add(&data[at], 0, __ATOMIC_RELAXED);
   return true;
 }
 
